The test for typed JSON values leaves two gaps. It reads no JSON `false`, so a boolean reader that answers true for both literals would pass. For strings it only requires that reading does not throw, so wrong text would go unnoticed. The test should check the value obtained for both boolean literals and the text obtained for its accepted strings, including one written with an escape.

The table in this test says, for each JSON text, whether the integer, boolean and string readers accept it. For booleans and strings, the flags `is_bool` and `is_string` record acceptance but not the value that should come back. The boolean branch makes up for that by comparing `read_bool` with a fixed `true`, and its own comment admits that a "false" row would need its own expected value. The string branch does less: it wraps `read_string` in `EXPECT_NO_THROW` and drops the result.

Two wrong readers can therefore pass. If `read_bool` checked the type and then returned true regardless, the row `true` would still succeed, because no row holds `false`. If `read_string` returned the quoted JSON text instead of its contents, the row `"75"` would still succeed, because nothing looks at what it returned. With expected values in the table, a `false` row fails against the first reader, and the row for `"75"` expects the two characters 75 and fails against the second.

I replace the two flags with the expected results themselves. `as_bool` is a `std::optional<bool>` that is empty when the reader must refuse the text, and `as_string` is a `const char*` that is null in that case. A smaller step would be to keep `is_bool` and compare with `j.get<bool>()`, the way the integer branch compares with `j.get<int64_t>()`. For the integer that comparison is useful because the wider type exposes truncation. For a boolean or a string it would only repeat what the JSON library says, whereas a literal in the row states the answer independently. Keeping the flags beside new value columns would also let the two contradict each other.

The risk in this layout is the `false` row. An optional that holds false still has a value, so the branch has to test `has_value()` and not the boolean inside it. I spell that call out and comment on it, since a mix-up would send `false` to the `EXPECT_THROW` branch. The new `false` row also goes through the integer and string readers, which must refuse it just as they refuse `true`. The header promises that nothing is converted, so zero is not an acceptable reading of it.

For strings I add one row whose JSON text contains a backslash followed by n. The expected text has a real line feed between "line" and "break", so the row pins down that the caller gets the decoded string. The rows that were already there keep their accept or refuse outcome for all three readers, and the strings among them now have their contents checked too. `std::optional` is probably already available through the project's result header, but the test now names it directly, so I include `<optional>` here.

@@ -6,6 +6,8 @@
  * call, so those tests hold the parsed document in a local variable.
  */
 #include "util/json_record.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -143,18 +145,20 @@
   struct Case {
     const char* text;
     bool is_i32;
-    bool is_bool;
-    bool is_string;
+    std::optional<bool> as_bool;  // empty: refused
+    const char* as_string;        // null: refused
   };
   // The integers sit on both edges of the 32-bit range and one past each. 75.0 and 1e2 have whole
-  // values but are not written as integers, so they are refused.
+  // values but are not written as integers, so they are refused. The "line\nbreak" row is written
+  // with an escape in the JSON text and must come back with a real line feed.
   const Case cases[] = {
-      {"0", true, false, false},           {"-2147483648", true, false, false},
-      {"2147483647", true, false, false},  {"2147483648", false, false, false},
-      {"-2147483649", false, false, false}, {"75.0", false, false, false},
-      {"1e2", false, false, false},        {"\"75\"", false, false, true},
-      {"true", false, true, false},        {"\"true\"", false, false, true},
-      {"null", false, false, false},       {"[1]", false, false, false},
+      {"0", true, std::nullopt, nullptr},            {"-2147483648", true, std::nullopt, nullptr},
+      {"2147483647", true, std::nullopt, nullptr},   {"2147483648", false, std::nullopt, nullptr},
+      {"-2147483649", false, std::nullopt, nullptr}, {"75.0", false, std::nullopt, nullptr},
+      {"1e2", false, std::nullopt, nullptr},         {"\"75\"", false, std::nullopt, "75"},
+      {"true", false, true, nullptr},                {"false", false, false, nullptr},
+      {"\"true\"", false, std::nullopt, "true"},     {"\"line\\nbreak\"", false, std::nullopt, "line\nbreak"},
+      {"null", false, std::nullopt, nullptr},        {"[1]", false, std::nullopt, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -165,15 +169,14 @@
     } else {
       EXPECT_THROW(json_record::read_i32(j), Error);
     }
-    if (c.is_bool) {
-      // The one boolean row is "true", so the expected value is fixed; a "false" row would need
-      // its own.
-      EXPECT_EQ(json_record::read_bool(j), true);
+    // Asks whether a value is expected, not whether it is true: "false" must be read as well.
+    if (c.as_bool.has_value()) {
+      EXPECT_EQ(json_record::read_bool(j), *c.as_bool);
     } else {
       EXPECT_THROW(json_record::read_bool(j), Error);
     }
-    if (c.is_string) {
-      EXPECT_NO_THROW(json_record::read_string(j));
+    if (c.as_string) {
+      EXPECT_EQ(json_record::read_string(j), c.as_string);
     } else {
       EXPECT_THROW(json_record::read_string(j), Error);
     }
